Finishing the low band of a fused series divides every sample on the calling thread, even when the engine has been given a band pool. The engine is documented to run its selection rule in row bands on that pool, so this step falls short of what callers expect, and a large low band leaves the helper threads idle. With a pool, the averaging should use it, for real planes and for complex pairs. The resulting samples must stay exactly the same, small planes should not be split up, and an engine without a pool should still finish on the calling thread.

FinishLowpass reads the image count from the engine and divides the plane by it in a plain nested loop over rows and columns. FinishLowpassComplex calls it twice, first for the real plane and then for the imaginary plane. Both functions receive the engine, yet neither asks it for its pool, so the whole division runs on the calling thread. The documentation of CFusion promises that an engine with a band pool runs the selection rule in row bands on the pool's threads. The fuse operations have a route to that through the engine's FuseRows helpers, and the finishing step is where this rule has to do it itself.

The low band is often tiny, because the levels halve down to a minimum side of 16 by default. However, halving also stops as soon as a side is odd. For a 4001 x 3001 image CountLevels gives no level at all, so an engine that follows it probably keeps a low band of the full image size. Under the present lines, that means about twelve million divisions on one thread while the helpers wait. For a complex pair it is twice as many.

The rows are independent, which makes the loop a direct fit for RunBands. I move the division of a range of rows into DivideRows and pass engine.GetPool() to RunBands. A null pool needs no branch of mine, since RunBands then runs the body as one band on the calling thread. I could instead call CPlane::Scale, which already accepts a pool, but it multiplies by a factor. Multiplying by the rounded reciprocal of 3 is not the same operation as dividing by 3, and it can change the last bit of a sample. The results have to stay identical, so I keep the division.

The minimum band size needs some thought, because a fixed number of rows would suit either narrow planes or wide ones, but not both. MinBandRows therefore derives it from the samples in a row, with 16384 samples as the target. A row of 4001 samples gives 16384 / 4001 + 1, which is 5 rows. A 16 x 16 plane would give 1025 rows, which is limited to the 16 rows that exist, so the plane stays in one band. The value 16384 is my estimate of where handing out work starts to pay, not a measured figure.

For the complex case I use one RunBands call whose body divides the same rows of both planes. Calling FinishLowpass twice would also reach the pool, but it would hand out bands and wait for them twice. A position costs two divisions here, so I pass twice the width to MinBandRows, and a pair 4001 samples wide gets bands of at least 3 rows. The loop takes its height from the real plane, which is sound because the rule's interface states that the planes of one call have equal sizes. One consequence is that a class derived from this one that overrides just FinishLowpass would no longer be reached from the complex function. Probably no such class exists, but that should be checked.

An empty plane needs care. The present loops simply do nothing for it, whereas MinBandRows divides by the row width and would fail on a width of 0. Both functions therefore return early when the plane is empty, which gives the same outcome as today.

The values themselves do not change. With an image count of 3, a sum of 6 becomes 2 under the present lines and under the new ones, and a sum of 7 gives the same rounded quotient, because each sample still undergoes one float division by the same count. The count is read once before the bands start, and each band writes its own rows only, so the bands share nothing that they modify.

A test should finish copies of one plane with and without a pool and compare the samples for exact equality. It should use a plane large enough to be split, a 16 x 16 plane, an empty plane and a window into a wider buffer, where the samples outside the window must remain untouched. The complex function deserves the same comparison with different contents in the two planes, so that a mix-up of real and imaginary would show.

@@ -1,15 +1,42 @@
 /*
  * Combines images coefficient by coefficient into a running destination. Low bands are only summed
  * while images come in, so the destination holds no mean until FinishLowpass has divided the sum
- * after the last image. Detail bands are settled at each step and need no finishing.
+ * after the last image. Detail bands are settled at each step and need no finishing. The division
+ * runs in row bands on the engine's pool when it has one; the quotients are the same either way.
  */
 #include "imaging/fusion/MaxSelectRule.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "imaging/BandPool.h"
 #include "imaging/fusion/Fusion.h"
 
 namespace FUSION {
+
+namespace {
+
+// Samples a band should hold at least, so that small planes are not split up.
+constexpr int32_t MIN_BAND_SAMPLES = 16384;
+
+// The smallest band, in rows, for rows of rowSamples (at least 1) samples: 5 rows of 4000 samples,
+// but all 16 rows of a 16 x 16 plane.
+int32_t MinBandRows(int32_t rowSamples, int32_t rows)
+{
+    return std::min(MIN_BAND_SAMPLES / rowSamples + 1, rows);
+}
+
+// Divides the rows [from, to) of the plane.
+void DivideRows(const CPlane& plane, int32_t from, int32_t to, float divisor)
+{
+    for (int32_t y = from; y < to; ++y) {
+        float* row = plane.Row(y);
+        for (int32_t x = 0; x < plane.Width(); ++x)
+            row[x] /= divisor;
+    }
+}
+
+}  // namespace
 
 void CMaxSelectRule::FuseLowpass(const CPlane& destination, const CPlane& source) { destination.Add(source); }
 
@@ -56,20 +83,26 @@
 {
     // Three images that sum to 6 at a position give 2. The Laplacian engine calls this only for
     // more than one image, as dividing by 1 would change nothing.
+    if (plane.IsEmpty())
+        return;
     const float count = static_cast<float>(engine.GetImageCount());
-    for (int32_t y = 0; y < plane.Height(); ++y) {
-        float* row = plane.Row(y);
-        for (int32_t x = 0; x < plane.Width(); ++x)
-            row[x] /= count;
-    }
+    RunBands(engine.GetPool(), plane.Height(), MinBandRows(plane.Width(), plane.Height()),
+             [&](int32_t from, int32_t to) { DivideRows(plane, from, to, count); });
 }
 
 void CMaxSelectRule::FinishHighpass(const CPlane&, const CFusion&) {}
 
 void CMaxSelectRule::FinishLowpassComplex(const CPlane& real, const CPlane& imaginary, const CFusion& engine)
 {
-    FinishLowpass(real, engine);
-    FinishLowpass(imaginary, engine);
+    if (real.IsEmpty())
+        return;
+    const float count = static_cast<float>(engine.GetImageCount());
+    // Both parts go through the pool in one run, so a row counts twice its width in samples.
+    RunBands(engine.GetPool(), real.Height(), MinBandRows(2 * real.Width(), real.Height()),
+             [&](int32_t from, int32_t to) {
+                 DivideRows(real, from, to, count);
+                 DivideRows(imaginary, from, to, count);
+             });
 }
 
 void CMaxSelectRule::FinishHighpassComplex(const CPlane&, const CPlane&, const CFusion&) {}
